When a sample run fails part way, OmxSampleApp_run frees the component handle straight away. The component may still be in Idle or Executing, and the buffers already allocated are never freed, although the OpenMAX core expects a component back in Loaded with its buffers freed first. A failed run should leave the firmware as tidy as it can: stop the component where that is possible, free buffers the component cannot be holding, then free the handle. The summary should report the first failure of the run with its own error code, and its call and callback counts should include the clean-up. A successful run should behave as it does today.

The way back to Loaded sits at the very end of body(), after the comparison of the packed pictures. Every step there is reached only if all the earlier ones succeeded, because each failed check returns false at once. What is left for a run that stops early is the line in OmxSampleApp_run that calls OMX_FreeHandle whenever run.h is still set.

That line does not know how far the run got. If the component is in Executing, it is never told to stop. If it is in Idle, it is never taken to Loaded. The headers collected in `in` and `out` never go through OMX_FreeBuffer. The core's own description of OMX_FreeHandle says that the component should be back in Loaded with its buffers freed first, so the present failure path breaks the contract that the success path keeps. Whether the core or the firmware reclaims such leftovers is a separate matter, and a sample program should not rely on it.

Take an example where three OMX_AllocateBuffer calls succeed and the fourth returns OMX_ErrorInsufficientResources, 0x80001000. Today body() returns false with three headers in its lists, and OmxSampleApp_run frees the handle and nothing else. With the new code the three headers are freed first and then the handle, while the summary still says "AllocateBuffer" with 0x80001000.

One option is a second, separate clean-up routine for failures only. I prefer a single one, because the successful ending is just the clean-up that starts from Executing with nothing outstanding. Two copies of the sequence would drift apart, and the failure copy would be the one that nobody exercises. So body() ends with the check of the pictures, and wind_down() does the rest for every run.

To be usable from any point, wind_down() has to know where the component stands. I keep two members in Run: `at`, the last state whose completion was heard, and `asked`, the last state set that the component accepted. Both begin as OMX_StateLoaded, go() updates `asked` only when OMX_SendCommand succeeds, and reached() updates `at`. When they differ, a change is still under way. That matters because the component takes one state set at a time, so no further one may be sent then.

I could call OMX_GetState instead of tracking this. It would give a state but would not say that a transition is pending, and the pending transition is exactly what decides whether another command is allowed. It would also add a call to the firmware on every successful run, which would alter nCalls for no benefit there.

There is a small gap between the two members that needs care. A completion can arrive after reached() has given up, or it can arrive with nobody waiting, for instance when the last buffer is allocated but fails the "buffer views" check. wind_down() therefore looks through the event list once, under app.m and from sentAt, and moves `at` forward if the completion is there. Without that look, a component that has in fact reached Idle would be treated as still on its way and would not be taken to Loaded.

From Executing with no change pending, wind_down() sends Idle and waits for it. If that fails or times out, `at` stays OMX_StateExecuting, and the buffers are deliberately left alone: the component may still hold some of them, and a client must not free a buffer that it has handed over. In that case the handle alone is freed, which is what happens today.

In the other states no buffer is with the component, so release_buffers() may free them all. If the component is settled in Idle, Loaded is requested first, since that transition completes only once the buffers are gone. If a change from Loaded to Idle or from Idle to Executing never completed, no second state set is sent, but the buffers are still the program's to free. If nothing was ever allocated, the loops have nothing to do.

Within release_buffers() a failed OMX_FreeBuffer no longer stops the loop, so the remaining headers are still freed. After such a failure, however, the wait for Loaded is skipped. The component cannot complete the change while a buffer is outstanding, and waiting would only spend the whole time limit to learn that. The call to OMX_FreeHandle comes last in every case, and `h` is cleared afterwards as before.

The allocation loop needs a small reordering. A header that fails the "buffer views" check is at present never put in `in` or `out`, although OMX_AllocateBuffer has succeeded for it. I push it into its list before checking it, so the clean-up finds it too.

Once the clean-up can fail after the run has failed, fail() has to change as well. It overwrites pFailedStep and nError on each call today. Suppose the run fails at "EmptyThisBuffer" with OMX_ErrorHardware, 0x80001009, and the component then does not stop. With overwriting, the summary would say "back to Idle" with OMX_ErrorTimeout, 0x80001011, which is a consequence and not the cause. With the new rule the first failure stays. The same rule means that a call whose own error code is recorded and then followed by a more general fail() keeps its own code, which is the more useful of the two. A failure that happens only in the clean-up is still recorded, because nothing was recorded before it.

For a successful run the calls go out in the same order as now: Idle, its completion, Loaded, the input buffers, the output buffers, the completion of Loaded, and the handle. The step names are the same too. For a failed run, nCalls and the callback counts rise, because the statistics are read after wind_down() and so include its work. Such a run can also take longer, by the waits for Idle and Loaded. I accept that, since the waits are what make the stop orderly, and they are bounded by the same limit as the waits of the run itself.

A test should pin down three things. A normal run must still return 0 with an unset pFailedStep and an unchanged nCalls. A run stopped in the middle of allocation should show one OMX_FreeBuffer for each header that was handed out, followed by the release of the handle. A run stopped in Executing should show the state sets Idle and Loaded before the handle goes, and should still report the step that stopped it. Starting a second, ordinary run in the same process afterwards would be a good closing check, because leftovers in the firmware would probably show up there.

@@ -19,7 +19,8 @@
 
 // Runs a fixed set of pictures through an OpenMAX component and checks each packed output byte for
 // byte. OmxSampleApp_run prepares the host core and hands over to Run::body, which takes the
-// component from Loaded through Idle to Executing and back, passing buffers in between. The
+// component from Loaded through Idle to Executing and passes the buffers. Run::wind_down then
+// takes it back as far as it can and frees it, wherever body stopped. The
 // callbacks only record events, copy outputs and return buffers to the free lists under App's
 // mutex, then set the wake event; settle sleeps on that event and tests its condition again. On
 // the board, a link task starts a host thread that does one run, prints the summary and reports
@@ -157,11 +158,17 @@
     // Without this mark, the wait for the second Idle would be met at once by the completion of
     // the first, and the program would go on before the component had stopped.
     size_t sentAt = 0;   // events heard before the last state set was sent
+    // These two differ while a state set is under way; wind_down() reads from them which steps
+    // are still allowed.
+    OMX_STATETYPE at = OMX_StateLoaded;      // the last state heard complete
+    OMX_STATETYPE asked = OMX_StateLoaded;   // the last state set the component accepted
 
     // Returns false so that callers can return it directly. The step name is kept as a pointer, so
     // it must outlive the summary; string literals do. A failed check with no error code of its
-    // own is stored as OMX_ErrorUndefined, and a later call overwrites an earlier one.
+    // own is stored as OMX_ErrorUndefined. The first failure is kept, because later ones, such as
+    // those of the clean-up, are often only its consequences.
     bool fail(const char* step, OMX_ERRORTYPE e) {
+        if (s->pFailedStep) return false;
         s->pFailedStep = step;
         s->nError = int32_t(e == OMX_ErrorNone ? OMX_ErrorUndefined : e);
         return false;
@@ -175,14 +182,17 @@
             std::lock_guard<std::mutex> lk(app.m);
             sentAt = app.eventKinds.size();
         }
-        return ok(OMX_SendCommand(h, OMX_CommandStateSet, st, nullptr), step);
+        if (!ok(OMX_SendCommand(h, OMX_CommandStateSet, st, nullptr), step)) return false;
+        asked = st;
+        return true;
     }
     // Waits for the completion of the state set go() sent last. An older
     // completion of the same state (Idle is reached twice) does not count.
     bool reached(OMX_STATETYPE st, const char* step) {
-        return settle(app,
-                        [&] { return has_event(app, OMX_EventCmdComplete, OMX_CommandStateSet, st, sentAt); }) ||
-               fail(step, OMX_ErrorTimeout);
+        if (!settle(app, [&] { return has_event(app, OMX_EventCmdComplete, OMX_CommandStateSet, st, sentAt); }))
+            return fail(step, OMX_ErrorTimeout);
+        at = st;
+        return true;
     }
 
     bool body(uint32_t pictures) {
@@ -215,10 +225,11 @@
             for (uint32_t k = 0; k < def[p].nBufferCountActual; ++k) {
                 OMX_BUFFERHEADERTYPE* b = nullptr;
                 if (!ok(OMX_AllocateBuffer(h, &b, p, nullptr, def[p].nBufferSize), "AllocateBuffer")) return false;
+                // Listed before it is checked, so that wind_down() frees an unusable buffer too.
+                (p == kIn ? in : out).push_back(b);
                 // paint() reads the chroma address through pPlatformPrivate, so an input buffer
                 // without it is unusable.
                 if (!b->pBuffer || (p == kIn && !b->pPlatformPrivate)) return fail("buffer views", OMX_ErrorUndefined);
-                (p == kIn ? in : out).push_back(b);
             }
         if (!reached(OMX_StateIdle, "to Idle")) return false;
         if (!go(OMX_StateExecuting, "SendCommand(Executing)") || !reached(OMX_StateExecuting, "to Executing"))
@@ -281,21 +292,45 @@
             s->nOutOfOrder = app.outOfOrder;
         }
 
-        // Back to Loaded, the buffers freed, the component freed.
-        if (!go(OMX_StateIdle, "SendCommand(Idle)") || !reached(OMX_StateIdle, "back to Idle")) return false;
+        return true;
+    }
+
+    // Frees the buffers, none of which may be at the component, and takes a component that rests
+    // in Idle to Loaded. A buffer that cannot be freed does not keep the others from being freed.
+    bool release_buffers() {
+        // With another change still under way, Loaded may not be asked for.
+        const bool idle = at == OMX_StateIdle && asked == at;
+        const bool leaving = idle && go(OMX_StateLoaded, "SendCommand(Loaded)");
+        bool clean = leaving || !idle;
+        for (uint32_t p = 0; p < 2; ++p)
+            for (auto* b : (p == kIn ? in : out))
+                if (!ok(OMX_FreeBuffer(h, p, b), "FreeBuffer")) clean = false;
+        in.clear();
+        out.clear();
         // Loaded mirrors the way in: the component completes this change only after its buffers
-        // are freed, so the wait comes after the FreeBuffer calls.
-        if (!go(OMX_StateLoaded, "SendCommand(Loaded)")) return false;
-        for (auto* b : in)
-            if (!ok(OMX_FreeBuffer(h, kIn, b), "FreeBuffer")) return false;
-        for (auto* b : out)
-            if (!ok(OMX_FreeBuffer(h, kOut, b), "FreeBuffer")) return false;
-        if (!reached(OMX_StateLoaded, "to Loaded")) return false;
+        // are freed, so the wait comes after the FreeBuffer calls, and only if they all succeeded.
+        if (leaving && clean) return reached(OMX_StateLoaded, "to Loaded");
+        return clean;
+    }
+
+    // Stops the component from wherever the run left it, then frees the buffers and the handle.
+    // Ends a finished run and one that stopped part way alike.
+    bool wind_down() {
+        if (!h) return true;
+        {
+            // A change may have completed after its wait gave up, or with nobody waiting for it.
+            std::lock_guard<std::mutex> lk(app.m);
+            if (asked != at && has_event(app, OMX_EventCmdComplete, OMX_CommandStateSet, asked, sentAt)) at = asked;
+        }
+        bool clean = true;
+        if (at == OMX_StateExecuting)
+            clean = go(OMX_StateIdle, "SendCommand(Idle)") && reached(OMX_StateIdle, "back to Idle");
+        // A component that did not stop may still hold buffers, and those must not be freed.
+        if (at != OMX_StateExecuting && !release_buffers()) clean = false;
         OMX_ERRORTYPE e = OMX_FreeHandle(h);
-        // Cleared even when the free failed, so that OmxSampleApp_run does not free the handle a
-        // second time.
+        // Cleared even when the free failed, so that the handle is not freed a second time.
         h = nullptr;
-        return ok(e, "OMX_FreeHandle");
+        return ok(e, "OMX_FreeHandle") && clean;
     }
 };
 
@@ -323,8 +358,9 @@
         run.fail("OMX_Init", e);
     } else {
         passed = run.body(pictures);
-        // Reached with a handle only when body() stopped part way.
-        if (run.h) OMX_FreeHandle(run.h);
+        // Needed whether or not body() got to its end. The statistics are read afterwards, so they
+        // include these calls.
+        if (!run.wind_down()) passed = false;
         OMX_HostStats st;
         OMX_HostGetStats(&st);
         s->nCalls = st.nCalls;
